When an agent's body file cannot be used, the refusal names only the first thing wrong with it. Whoever maintains the file fixes that, tries again and meets the next mistake. The texts are also vague: a file without "model" is told that both "model" and "messages" are required, and a malformed message is not identified.

A file that is a JSON object should get one refusal that names every problem the reader checks for. It should say which required member is missing and which message is malformed, by its position in the array. Files accepted today must read exactly as before.

FromJsonText checks the members of a body file in a fixed order and leaves at the first failed check. Each check ends in Refuse, which is noreturn and throws std::runtime_error, so whatever comes later in that order is never checked. That is safe, because no partly filled body gets out, but it is a poor way to report on a file that people write by hand. Three mistakes take three attempts to discover.

Two of the texts also say less than the code knows. When either pointer is null after the lookups of "model" and "messages", the refusal says that both are required, even if one of them is present and correct. When a message fails its test, the refusal says that every message needs a text "role" and "content", without saying which one fell short. In a body with many messages, that leaves the reader of the error to search for it.

The cause of the first problem is that detecting a mistake and ending the reading are the same call. I want to separate them: a check records what it found and lets the reading continue, and a single decision at the end turns the record into an exception. Refuse keeps its role as the only place that throws, and it is still called directly for text that is not a JSON object, because then there are no members to examine.

For the record I choose a plain std::string that a small helper extends, putting "; " between entries. A vector of strings would work too, but nothing here needs the entries separately, and they would have to be joined before the throw anyway. Catching an exception around every check and continuing would keep the current helper untouched, but it would use exceptions for ordinary flow and put a try block around each member. Checking the whole object first and then reading it in a second pass would state each rule twice, and the two copies could drift apart.

Member is the natural place for most of this. Today it returns null for an absent or null member and refuses one of the wrong type. Once it records the wrong type instead, it returns null in that case too, so a caller can no longer tell the two apart. If FromJsonText then tested the "model" pointer for null, a numeric "model" would be reported both as having the wrong type and as missing. So Member itself has to know whether the member is required, and it adds exactly one entry: wrong type when a value is present, required when it is absent or null. The optional members leave that parameter at its default of false, and a null "temperature" still keeps the default value.

The pointers now need care, because execution continues past a failed lookup. The model text is only taken when its pointer is set. For the messages I take the element count as zero when there is no usable array, so the loop does not run. A malformed entry is recorded with its index and skipped before its role and content are read. The order of the tests inside that condition stays as it is, since the presence check has to come before the const lookup.

The minimum number of messages needs a different measure. At present it looks at body.messages.size(), which is right because every entry has passed by then. With skipped entries, that vector can be shorter than the array in the file. Two entries of which one is malformed would then be reported as too few, which is false. Counting the file's own array avoids this. The check also has to be silent when "messages" is missing or is not an array, because that mistake already has its own entry.

Take an object with no "model", with "messages" holding one entry whose content is null, and with "temperature" written as the string "0.7". Under the present lines the refusal ends with: "model" and "messages" are required. Nothing is said about the message or the temperature. Under the new lines it ends with: "model" is required; messages[0] needs a text "role" and "content"; it needs at least two messages; "temperature" has the wrong type.

A second case shows the counting. With a valid "model" and two messages, the second lacking "role", the present text is the general sentence about every message. The new text is: messages[1] needs a text "role" and "content", with no complaint about the number of messages. The index starts at zero, which matches kTextMessage, so messages[1] is the entry that carries the text to simplify.

For callers the contract holds. AgentFactory passes the file text to FromJsonText and gets either a complete body or a std::runtime_error, as before, and the same files are accepted and refused. Only the wording of some refusals differs. The wrong-type phrase and the phrase about at least two messages keep their words, but the one about required members and the one about malformed messages change. Any existing test or code that compares those texts in full still has to be checked. A file with a great many malformed messages gives a long exception text, which I accept, because each entry points at something to fix.

Tests should pin down that one refusal contains all the problems of a file with several, that a wrongly typed "model" is not also called required, and that a null "model" is. They should also cover the index of a malformed message, two entries with one malformed giving no complaint about their number, and a single valid message still being refused. A correct body with a null "temperature" should read as it does now. The comments that describe the reading and the use of Refuse have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between an agent's body file and the typed request that is edited before sending.
  * Reading is strict: a wrong type, a missing required member or too few messages throws, and no
- * partly filled body is returned. Writing emits every field, so an optional member missing from
+ * partly filled body is returned. The exception names every such problem in the file, not only
+ * the first. Writing emits every field, so an optional member missing from
  * the file goes out with its default value. Members the type doesn't know are dropped on the way
  * through.
  */
@@ -17,22 +18,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Being noreturn, it ends the path at each call, so the code after a failed check can use the
-// pointers without testing them again.
+// Being noreturn, it ends the path at each call. `why` may name several problems, joined by Note.
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("the agent body file is not a Mistral request body: " + why); }
 
-// The member when present and not null; a member of another kind refuses the file.
+// Adds one problem to those already found in the file.
+void Note(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The member when present, not null and of the wanted kind; nullptr otherwise. A member of another
+// kind is noted in `problems`, and so is a required one that is absent or null.
 template<typename Check>
-const Json* Member(const Json& object, const char* name, Check isKind)
+const Json* Member(const Json& object, const char* name, Check isKind, std::string& problems, bool required = false)
 {
     // Absent and null are treated alike, so "temperature": null keeps the default. The returned
     // pointer refers into the parsed object and is valid only while that object lives.
     auto found = object.find(name);
-    if (found == object.end() || found->is_null())
-        return nullptr;
-    if (!isKind(*found))
-        Refuse(std::string("\"") + name + "\" has the wrong type");
-    return &*found;
+    const bool present = found != object.end() && !found->is_null();
+    if (present && isKind(*found))
+        return &*found;
+    if (present || required)
+        Note(problems, std::string("\"") + name + (present ? "\" has the wrong type" : "\" is required"));
+    return nullptr;
 }
 
 }
@@ -43,41 +51,48 @@
     if (!json)
         Refuse("not a JSON object");
     MistralRequestBody body;
-    const Json* model = Member(*json, "model", [](const Json& v) { return v.is_string(); });
-    const Json* messages = Member(*json, "messages", [](const Json& v) { return v.is_array(); });
-    if (!model || !messages)
-        Refuse("\"model\" and \"messages\" are required");
-    body.model = model->get<std::string>();
-    for (const Json& message : *messages) {
+    // The checks below only note what is wrong; the file is refused at the end, with all of it.
+    std::string problems;
+    const Json* model = Member(*json, "model", [](const Json& v) { return v.is_string(); }, problems, true);
+    const Json* messages = Member(*json, "messages", [](const Json& v) { return v.is_array(); }, problems, true);
+    if (model)
+        body.model = model->get<std::string>();
+    const std::size_t count = messages ? messages->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& message = (*messages)[i];
         // The order of these tests matters: presence is checked before the const lookup, which is
         // undefined for an absent key, and the type before the text is taken.
         if (!message.is_object() || !message.contains("role") || !message["role"].is_string() || !message.contains("content")
-            || !message["content"].is_string())
-            Refuse("every message needs a text \"role\" and \"content\"");
+            || !message["content"].is_string()) {
+            Note(problems, "messages[" + std::to_string(i) + "] needs a text \"role\" and \"content\"");
+            continue;
+        }
         body.messages.push_back({ message["role"].get<std::string>(), message["content"].get<std::string>() });
     }
     // kTextMessage is an index, so with its value of 1 a single message is refused and two are
-    // enough.
-    if (body.messages.size() <= kTextMessage)
-        Refuse("it needs at least two messages");
+    // enough. The file's own array is counted, since body.messages lacks the malformed entries.
+    if (messages && count <= kTextMessage)
+        Note(problems, "it needs at least two messages");
     // Any JSON number will do for the sampling values, so both 1 and 0.7 are accepted.
     auto number = [](const Json& v) { return v.is_number(); };
-    if (const Json* value = Member(*json, "temperature", number))
+    if (const Json* value = Member(*json, "temperature", number, problems))
         body.temperature = value->get<double>();
-    if (const Json* value = Member(*json, "top_p", number))
+    if (const Json* value = Member(*json, "top_p", number, problems))
         body.top_p = value->get<double>();
     // Stricter than the check above: 256 passes, but 256.0 is a floating-point value in JSON and
     // is refused.
     auto integer = [](const Json& v) { return v.is_number_integer(); };
-    if (const Json* value = Member(*json, "max_tokens", integer))
+    if (const Json* value = Member(*json, "max_tokens", integer, problems))
         body.max_tokens = value->get<int>();
     auto boolean = [](const Json& v) { return v.is_boolean(); };
-    if (const Json* value = Member(*json, "stream", boolean))
+    if (const Json* value = Member(*json, "stream", boolean, problems))
         body.stream = value->get<bool>();
-    if (const Json* value = Member(*json, "safe_prompt", boolean))
+    if (const Json* value = Member(*json, "safe_prompt", boolean, problems))
         body.safe_prompt = value->get<bool>();
-    if (const Json* value = Member(*json, "random_seed", integer))
+    if (const Json* value = Member(*json, "random_seed", integer, problems))
         body.random_seed = value->get<int>();
+    if (!problems.empty())
+        Refuse(problems);
     return body;
 }
 
